A test that holds the host at a rename or an open can only delay that call. Once released, the call always goes to the system, so a test cannot see what the host or a plug-in does when that call fails for lack of space or on a read-only disk. Let a test write an error name such as `ENOSPC` into a file `fail` in the hold folder before the release. The held call should then return that error without being made. The file serves one call and is removed. An unknown name must end the host loudly. Without the file, holds work as before.

The library gives a test one power: it stops a call at a chosen moment and lets it go later. `holdHere` returns `void`, and so do the three functions that decide whether to hold, namely `holdIfAsked`, `holdOpenIfAsked` and `holdRenameat2IfAsked`. After the wait, each replaced function goes on to the system's own call. The test therefore controls when the call happens, but has no say in how it ends.

That leaves out the failure half of the very moments the library exists to reach. A rename that is about to give a finished file its name is where code has to cope with a full disk, a read-only file system or a flag the file system does not support. A test can alter the folder during the hold and provoke some errors that way. Errors such as `ENOSPC`, `EIO` or `ENOSYS` are hard to bring about honestly from a test.

The hold is the right place to decide this, because it already picks out exactly one call. A separate library that fails renames by name would need its own matching and its own arming. The test would then have to keep two mechanisms pointed at the same call. Here the test already knows from "held" which call is waiting, so it can choose the outcome with full knowledge and then release it.

The most obvious channel is the "release" FIFO, since the test opens it anyway. However, `holdpoint::holdHere` reads a single character from it and drops that character, and it returns nothing. That header is the common handshake for hold libraries, so I do not want to change its protocol for this. A small file named "fail" beside "held" and "release" carries the request and leaves the handshake alone.

An environment variable would be the other choice in the style of the code, as the holds are selected with `getenv`. It is fixed when the host starts, though, while the open and `renameat2` holds can be armed again and again in one run. A file lets one hold fail and the next one succeed in the same host process. It also fits the arm files, which a test already writes into the same folder.

The file holds an error name rather than a number. Names read well in a test, and errno numbers are not the same on every architecture. The table `kErrors` lists thirteen errors that an open or a rename can plausibly meet. I strip trailing newlines, so a file written by `echo` works as well as one written without a line end.

A name that is not in the table needs care. If I treated it as no request, a misspelling would let the call succeed, and the test would exercise the ordinary path while claiming to cover the failure. So `takeError` prints the unknown name to stderr and calls `abort()`. This is harsh, but the library is loaded only by tests, and a dead host is hard to mistake for a pass. A missing or empty file asks for nothing.

The file has to serve one call only. If it stayed in the folder, the next armed hold would fail too, although the test never asked for that. I therefore unlink "fail" as soon as its text has been read, before the name is looked up. A test that wants two failures in a row writes the file again before the second release.

There is one case where "fail" must not be consulted. `holdpoint::holdHere` returns without waiting when it cannot make "held" appear, and the test then never learns of the hold. A "fail" file prepared in advance would otherwise break a call that was never held. Since the header takes the rename function as a parameter, I pass a lambda that calls `realRename` and records whether it returned 0. Only then does `holdHere` look for an error.

Take a host that calls `rename("/tmp/p/song.tmp", "/tmp/p/song")` with `AMBREL_TEST_HOLD_RENAME_TO` set to `song`, and a "fail" file holding `ENOSPC` and a newline. Under the present code the file means nothing: after the release the system's rename runs, and normally `song` exists and the result is 0. With the new code `holdIfAsked` returns `ENOSPC`, so `rename` sets errno to it and returns -1. `song.tmp` keeps its name, and "fail" is gone.

If the host then tries the same rename again, `gHeld` is already true, so `holdIfAsked` returns 0 and the system's rename runs. That is useful in itself, because a test can check that a retry recovers. If the file instead holds `ENOSPCE`, the process prints that name and aborts. Without any "fail" file, `takeError` returns 0 and the rename is made after the release, just as it is now.

Reading "fail" needs the same short read that `armedAnew` does on the arm files, so I move that into `readText` and let both use it. It keeps the limit of 63 characters and still reports nothing for a missing or empty file, so arming behaves as it does today. The `open` inside it reaches this library's own replacement, as it already does for arm files. That does not hold again, because the path compared there is the one the test wants held. `gArmLock` is also released before `holdHere` runs.

The error has to travel back through every path, or the feature would work for some holds and be silently ignored for others. The three deciding functions therefore return an `int`, with 0 meaning that the call is to be made. `open`, `open64`, `renameat2`, `rename` and `renameat` each check it before they touch the system's function. For an open with `O_CREAT`, this also means that no file is created. The comment at the top says that a held rename afterwards is the system's own, which needs the new exception.

A test should pin down that a held rename with "fail" set to `ENOSPC` returns -1 with that errno, leaves the old name in place and removes the file. It should also hold an armed open twice, fail the first and let the second through, which shows that one request does not leak into the next. A third case is a plug-in's `renameat2` failing with `EINVAL` or `ENOSYS`, because the plug-in probably has a fallback for file systems that lack its flags. Tests that never write "fail" need no change.

@@ -4,7 +4,8 @@
 // lets it go. It writes "<$AMBREL_TEST_HOLD_FOLDER>/held" (holding the new
 // name) and then opens the FIFO "<$AMBREL_TEST_HOLD_FOLDER>/release" for
 // reading, which waits until the test opens it for writing. Every other
-// rename, and that one afterwards, is the system's own.
+// rename is the system's own, and so is that one afterwards, unless the
+// test asks for an error (see below).
 //
 // Two holds more are armed by the test, each time it writes a new text into
 // its arm file in $AMBREL_TEST_HOLD_FOLDER (once per text):
@@ -16,6 +17,13 @@
 //   - $AMBREL_TEST_HOLD_RENAMEAT2_TO ("arm-renameat2"): the first
 //     renameat2() whose new name holds it, made by a plug-in the host runs:
 //     the moment a file the plug-in wrote is about to take its name.
+//
+// A call held in any of these ways can be made to fail instead: before the
+// test opens "release", it writes the name of an error (one of kErrors, as
+// "ENOSPC") into "<$AMBREL_TEST_HOLD_FOLDER>/fail". The released call is then
+// not made, but returns -1 with that error in errno. The file is removed as
+// it is read, so it serves one call; a missing or empty one asks for nothing.
+// A name not known ends the host: a misspelt one must not pass for a success.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -36,33 +44,75 @@
 
 std::atomic<bool> gHeld{false};
 
+// The errors a test may ask for by name in "fail" (see the top).
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// Reads the file name in the hold folder (its first 63 characters) into
+// *text; false when it is missing or empty.
+bool readText(const char* folder, const char* name, std::string* text) {
+  const int fd = open((std::string(folder) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[64] = {0};
+  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (n <= 0) return false;
+  *text = buffer;
+  return true;
+}
+
+// The error the test asks for in "fail", which is removed; 0 for none.
+int takeError(const char* folder) {
+  std::string name;
+  if (!readText(folder, "fail", &name)) return 0;
+  unlink((std::string(folder) + "/fail").c_str());
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  for (const NamedError& known : kErrors) {
+    if (name == known.name) return known.number;
+  }
+  fprintf(stderr, "HoldRename: no error is known by the name \"%s\"\n", name.c_str());
+  abort();
+}
+
 // Writes "held" into the hold folder (holding text) and waits until the test
-// writes into the FIFO "release".
-void holdHere(const char* folder, const char* to) {
+// writes into the FIFO "release". Returns the error the held call is to fail
+// with, 0 when it is to be made; so do the functions below that call this.
+int holdHere(const char* folder, const char* to) {
   // This library replaces rename(): "held" appears through the system's own.
   static auto realRename = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (!realRename) return;
-  holdpoint::holdHere(folder, to, realRename);
-}
-
-void holdIfAsked(const char* to, const char* variable = "AMBREL_TEST_HOLD_RENAME_TO") {
+  if (!realRename) return 0;
+  bool shown = false;
+  holdpoint::holdHere(folder, to, [&shown](const char* from, const char* held) {
+    const int result = realRename(from, held);
+    shown = result == 0;
+    return result;
+  });
+  // Without "held" there was no wait, and "fail" is not meant for this call.
+  return shown ? takeError(folder) : 0;
+}
+
+int holdIfAsked(const char* to, const char* variable = "AMBREL_TEST_HOLD_RENAME_TO") {
   const char* part = getenv(variable);
   const char* folder = getenv("AMBREL_TEST_HOLD_FOLDER");
-  if (!part || !*part || !folder || !*folder || !to) return;
+  if (!part || !*part || !folder || !*folder || !to) return 0;
   const char* slash = strrchr(to, '/');
-  if (!strstr(slash ? slash + 1 : to, part) || gHeld.exchange(true)) return;
-  holdHere(folder, to);
+  if (!strstr(slash ? slash + 1 : to, part) || gHeld.exchange(true)) return 0;
+  return holdHere(folder, to);
 }
 
 // Whether the arm file name in the hold folder holds a text not seen
 // before (*seen: the last one taken).
 bool armedAnew(const char* folder, const char* name, std::string* seen) {
-  const int fd = open((std::string(folder) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[64] = {0};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0 || *seen == text) return false;
+  std::string text;
+  if (!readText(folder, name, &text) || *seen == text) return false;
   *seen = text;
   return true;
 }
@@ -76,30 +126,30 @@
 std::mutex gArmLock;
 
 // The open of path from caller, held when asked for (see the top).
-void holdOpenIfAsked(const char* path, void* caller) {
+int holdOpenIfAsked(const char* path, void* caller) {
   static std::string seen;
   const char* wanted = getenv("AMBREL_TEST_HOLD_OPEN");
   const char* folder = getenv("AMBREL_TEST_HOLD_FOLDER");
   if (!wanted || !*wanted || !folder || !*folder || !path || strcmp(path, wanted) != 0 || inSharedObject(caller))
-    return;
+    return 0;
   {
     std::lock_guard<std::mutex> lock(gArmLock);
-    if (!armedAnew(folder, "arm-open", &seen)) return;
-  }
-  holdHere(folder, path);
+    if (!armedAnew(folder, "arm-open", &seen)) return 0;
+  }
+  return holdHere(folder, path);
 }
 
 // The renameat2 of a plug-in to name from caller, held when asked for.
-void holdRenameat2IfAsked(const char* to, void* caller) {
+int holdRenameat2IfAsked(const char* to, void* caller) {
   static std::string seen;
   const char* part = getenv("AMBREL_TEST_HOLD_RENAMEAT2_TO");
   const char* folder = getenv("AMBREL_TEST_HOLD_FOLDER");
-  if (!part || !*part || !folder || !*folder || !to || !strstr(to, part) || !inSharedObject(caller)) return;
+  if (!part || !*part || !folder || !*folder || !to || !strstr(to, part) || !inSharedObject(caller)) return 0;
   {
     std::lock_guard<std::mutex> lock(gArmLock);
-    if (!armedAnew(folder, "arm-renameat2", &seen)) return;
-  }
-  holdHere(folder, to);
+    if (!armedAnew(folder, "arm-renameat2", &seen)) return 0;
+  }
+  return holdHere(folder, to);
 }
 
 int realOpen(const char* name, const char* path, int flags, mode_t mode) {
@@ -122,7 +172,10 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  holdOpenIfAsked(path, __builtin_return_address(0));
+  if (const int error = holdOpenIfAsked(path, __builtin_return_address(0))) {
+    errno = error;
+    return -1;
+  }
   return realOpen("open", path, flags, mode);
 }
 
@@ -134,14 +187,20 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  holdOpenIfAsked(path, __builtin_return_address(0));
+  if (const int error = holdOpenIfAsked(path, __builtin_return_address(0))) {
+    errno = error;
+    return -1;
+  }
   return realOpen("open64", path, flags, mode);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   static auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
-  holdRenameat2IfAsked(to, __builtin_return_address(0));
+  if (const int error = holdRenameat2IfAsked(to, __builtin_return_address(0))) {
+    errno = error;
+    return -1;
+  }
   if (!real) {
     errno = ENOSYS;
     return -1;
@@ -151,7 +210,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto realRename = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  holdIfAsked(to);
+  if (const int error = holdIfAsked(to)) {
+    errno = error;
+    return -1;
+  }
   if (!realRename) {
     errno = ENOSYS;
     return -1;
@@ -164,7 +226,10 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static auto realRenameat =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-  holdIfAsked(to, "AMBREL_TEST_HOLD_RENAMEAT_TO");
+  if (const int error = holdIfAsked(to, "AMBREL_TEST_HOLD_RENAMEAT_TO")) {
+    errno = error;
+    return -1;
+  }
   if (!realRenameat) {
     errno = ENOSYS;
     return -1;
